The taskbar snapshot test does low-level parsing by hand. It cuts the tree dump into lines with its own index bookkeeping, and it assembles the picture's width and height from individual header bytes with shifts and casts. This hides what the test actually checks, although the test support code can already report a PNG file's size. Please make both readings plain, so that a failure points at the snapshot and not at the test's arithmetic. All present checks must stay. Please also pin how names are taken from a dump, including a name that ends its line.

The test reads two kinds of output, and both readings are written out at a lower level than they need. `named_lines` walks the dump with `start` and `end` offsets, turns a missing newline into `dump.size()`, cuts out the line and then steps past the newline. `png_number` puts four bytes together, and three of them carry a double cast and a shift. None of this is wrong today. The cost is that a reader has to verify index arithmetic before trusting the check built on it.

The name extraction has a subtler weakness. It passes `line.find(' ', hash) - hash - 1` as the length to `substr`. If no blank follows the name, `find` returns `npos`, and the subtraction gives a huge unsigned number that `substr` happens to clamp to the end of the line. The result is correct, but only because of that clamping, and nothing in the code says that a name may end its line.

For the lines I use `std::getline` over a `std::istringstream`, which needs the `<sstream>` header. It treats the ends of the text as the present loop does: an empty dump gives no lines, a final newline adds no extra line, and a last line without a newline is still read. Blank lines have no `#` and are skipped as before. For the name, I first take the text after the `#` and then cut that at its first blank. When there is no blank, `substr(0, npos)` is the ordinary way to ask for the whole string, so no wrapped subtraction remains.

Take the line `  Button #First 1,2`. The `#` is at index 9 and the next blank at index 15, so the present code asks for 5 characters and gets `First`. The new code takes `First 1,2` and cuts it at index 5, with the same result. For `  Button #Second` the present code computes `npos - 10` as the length and still ends up with `Second`. The new code searches `Second`, finds no blank and keeps it whole.

For the picture, `tests::png_size` from `support/temp_dir.h` returns the width and height that a PNG header gives, or no value when the file is missing or is no PNG. That header is already included here, so a private byte reader has no reason to stay. A picture 1000 pixels wide stores the bytes 0, 0, 3 and 232 at offset 16, which `png_number` combines into 1000. With the shared helper the test compares `size->first` with the window's width and `size->second` with its height, and the offsets 16 and 20 disappear from the test. I could instead tidy `png_number` with a loop, but that would keep a second PNG header reader alive.

I keep the check for more than 24 bytes and the check for the `PNG` letters, even though the helper's empty result overlaps with them. They state directly what the file must look like, and a readability change should not weaken a test. The file is therefore read once for these checks and presumably again inside the helper, which hardly matters for two small captures. The returned optional is asserted before it is dereferenced, with the path in the message, so an unreadable header stops the test cleanly. Because the path is now needed in several places, it gets a local name.

Since I am rewriting `named_lines`, its behaviour should be pinned apart from a real window. The snapshot comparison filters the names against a known order, so a mistake in an unrelated name would go unnoticed there. A small test with literal text covers an empty dump, a line without a name, a blank line, a name followed by a blank, a name that ends its line, and a last line without a newline. It needs no taskbar and so no fixture.

The expected results follow from both the present and the new code, so the test describes existing behaviour and asks for nothing new from the program. The order of names, the window rectangle and the expected dimensions stay as they are. Only `png_number` goes away, and because it sits in an unnamed namespace, no other file can depend on it.

@@ -1,5 +1,7 @@
 // The snapshot's taskbar captures: a picture and a tree dump of every bar of
 // the window manager, numbered in the manager's order.
+
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -14,23 +16,23 @@
 // The names of the dump's lines, in order.
 std::vector<std::string> named_lines(const std::string& dump) {
     std::vector<std::string> names;
-    std::size_t start = 0;
-    while (start < dump.size()) {
-        std::size_t end = dump.find('\n', start);
-        if (end == std::string::npos) end = dump.size();
-        const std::string line = dump.substr(start, end - start);
+    std::istringstream lines(dump);
+    std::string line;
+    while (std::getline(lines, line)) {
         const auto hash = line.find('#');
-        if (hash != std::string::npos) names.push_back(line.substr(hash + 1, line.find(' ', hash) - hash - 1));
-        start = end + 1;
+        if (hash == std::string::npos) continue;
+        // The name runs to the first blank, or to the line's end.
+        const std::string rest = line.substr(hash + 1);
+        names.push_back(rest.substr(0, rest.find(' ')));
     }
     return names;
 }
 
-std::uint32_t png_number(const std::string& bytes, std::size_t at) {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])) << 24 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 16 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 2])) << 8 |
-           static_cast<unsigned char>(bytes[at + 3]);
+TEST(TaskbarSnapshotDump, NamesEndAtABlankOrWithTheirLine) {
+    EXPECT_TRUE(named_lines("").empty());
+    // The root and the blank line have no name; the last line has no newline.
+    const std::vector<std::string> expected = {"First", "Second", "Third"};
+    EXPECT_EQ(named_lines("Root\n  Button #First 1,2\n\n  Button #Second\n  Button #Third"), expected);
 }
 
 using TaskbarSnapshot = BarTest;
@@ -56,12 +58,15 @@
         EXPECT_EQ(names, order) << dump;
         EXPECT_EQ(dump.rfind("Tallowin.Taskbar", 0), 0u) << "the root first";
 
-        const std::string png = tests::read_file(name + "-" + std::to_string(i) + ".png");
+        const std::string picture = name + "-" + std::to_string(i) + ".png";
+        const std::string png = tests::read_file(picture);
         ASSERT_GT(png.size(), 24u);
         EXPECT_EQ(png.substr(1, 3), "PNG");
+        const auto size = tests::png_size(picture);
+        ASSERT_TRUE(size) << picture;
         const RECT r = window_rect(std::dynamic_pointer_cast<taskbar::Taskbar>(manager->taskbars()[i])->window());
-        EXPECT_EQ(png_number(png, 16), static_cast<std::uint32_t>(r.right - r.left));
-        EXPECT_EQ(png_number(png, 20), static_cast<std::uint32_t>(r.bottom - r.top));
+        EXPECT_EQ(size->first, static_cast<std::uint32_t>(r.right - r.left));
+        EXPECT_EQ(size->second, static_cast<std::uint32_t>(r.bottom - r.top));
     }
     // The first is the bar of the first screen in the manager's list.
     EXPECT_EQ(manager->taskbars()[0]->screen().device_name, made_up_screen().device_name);
